TDataSource::IsLinkedTo recognises only datasets whose master link hangs directly on the source. In a chain of master, detail and sub-detail, it denies that the sub-detail depends on the master's source. It should also answer true for such indirect details, so that callers can detect a circular link before making it.

IsLinkedTo goes through FDataLinks, picks out each TMasterDataLink and compares its GetDetailDataSet() with the dataset it was given. The search ends there, so a detail that is itself the master of another dataset is never followed further. The existing comment says that such a link makes a loop, but a loop through an intermediate dataset is just as real. SetDataSet probably refuses indirect loops too, in which case a caller that trusts a false answer here would run into that error.

Suppose source S1 carries a master link whose detail is Orders, source S2 has Orders as its dataset, and S2 carries a master link whose detail is Items. Today S1->IsLinkedTo(Orders) is true, but S1->IsLinkedTo(Items) is false, because the only detail compared on S1 is Orders. With the new search, Orders does not match Items, so the search continues with the sources in Orders->GetDataSources(). It reaches S2, finds Items there and answers true. The direct question about Orders is still answered by the first comparison.

I could instead start from the given dataset and walk up through GetDataSource(). However, that method returns null in the TDataSet base class, so the walk would miss a master link whose detail does not override it. Going down through the links keeps the present meaning of the answer, which rests on TMasterDataLink objects, and only extends its reach. The search is a recursive helper in the anonymous namespace, because it needs a list of visited sources that the signature of IsLinkedTo has no room for.

That list matters because links can already form a ring, for example when a source has a master link whose detail is the source's own dataset. Without it, asking about an unrelated dataset would recurse forever. A master link may also have a null detail, so I compare first, as today, and skip a null detail before asking for its sources. A test should pin down the direct detail, the indirect one, an unrelated dataset that stays false, the reverse question S2->IsLinkedTo(Orders), which is false in this example, and a ring that ends with false for an unrelated dataset.

@@ -24,6 +24,23 @@
 TFocusControlHandler& FocusHandler() {
     static TFocusControlHandler handler;
     return handler;
+}
+
+// Whether DataSet follows Source through master links, directly or by way of other details. Seen
+// lists the sources already searched, so that links forming a ring end the search.
+Boolean HasDetail(const TDataSource* Source, const TDataSet* DataSet, std::vector<const TDataSource*>& Seen) {
+    if (std::find(Seen.begin(), Seen.end(), Source) != Seen.end()) return false;
+    Seen.push_back(Source);
+    for (TDataLink* l : Source->GetDataLinks()) {
+        auto* m = dynamic_cast<TMasterDataLink*>(l);
+        if (!m) continue;
+        TDataSet* detail = m->GetDetailDataSet();
+        if (detail == DataSet) return true;
+        if (!detail) continue;
+        for (TDataSource* s : detail->GetDataSources())
+            if (HasDetail(s, DataSet, Seen)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -91,12 +108,9 @@
 }
 
 Boolean TDataSource::IsLinkedTo(TDataSet* DataSet) const {
-    for (TDataLink* l : FDataLinks) {
-        // A master link of DataSet on this source makes a loop.
-        if (auto* m = dynamic_cast<TMasterDataLink*>(l))
-            if (m->GetDetailDataSet() == DataSet) return true;
-    }
-    return false;
+    // A dataset that follows this source, at any depth, would make a loop as its dataset.
+    std::vector<const TDataSource*> seen;
+    return HasDetail(this, DataSet, seen);
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
